When folders in the store link to each other, the pickers can list files under roundabout paths. A link inside one folder that leads back up the tree can claim its parent's other folders, so a file in "\Music" shows up as "\Documents\back\Music\a.txt". Folders first reached by a very deep route can even lose the files in their subfolders.

Each folder below the start should be searched under a path with the fewest levels that leads to it, even if that path is itself a link. Entries may then be added in a different order. Link loops must still end.

The fault is in the order in which Walk visits folders. It lists the files of one folder, then goes through the subfolders and calls itself for each one as soon as it is found. That is a depth-first walk, so everything below the first subfolder is finished before the second subfolder is looked at.

On its own that order would be harmless, but it is combined with the searched set. A folder's object identifier goes into the set the moment any path reaches it, and every later path to the same folder is refused. The comment says this openly: each folder is searched under the first path that reaches it. In a depth-first walk the first path is often not the sensible one, because a link deep inside an early folder is followed before the later folders beside that early one.

Take a root that holds "\Documents" and "\Music", found in that order, where "\Documents\back" links to the root and "\Music" holds a.txt. The present code records Documents and enters it, finds back, and enters that too, because the starting folder's identifier was never recorded. Inside "\Documents\back" it meets Documents, which is refused, and then Music, which is new. So a.txt is listed as "\Documents\back\Music\a.txt". When the outer loop finally gets to "\Music", the set refuses it, and the plain path never appears.

The same mechanism can lose files altogether. The condition on depth refuses to enter a subfolder once the current depth has reached kMaxFolderDepth. In a web of folders that link to each other, a depth-first walk strings them into one long chain. Suppose a folder X is first entered at exactly that depth: its own files are listed, but its subfolder Y is refused. Later "\X" turns up directly below the root and is skipped because its identifier is in the set, so nothing in "\X\Y" is ever listed. Long paths probably cause the same loss earlier, since a search on a path longer than the platform accepts would fail after the folder has already been recorded.

The cure is to visit folders level by level. If every folder at one level is taken before any at the next, the first path to reach a folder is always one with the fewest levels. Recording the identifier on first contact then becomes the right rule instead of an accident of order. I keep a queue of waiting folders, each with its path and depth, and let the set of reached identifiers live beside it in one class, FolderQueue, because the two only make sense together.

I considered keeping the recursion and letting a shorter path replace a longer one. That would mean searching a folder again when a better path appears, and taking back the entries already put in the combo box under the worse path. Preferring real folders over links is not an option either, because the search record carries no sign here that a folder was reached through a link. The queue needs neither.

With the queue, the same example goes differently. The start is taken at depth 0 and puts "\Documents" and "\Music" in the queue at depth 1. Documents is taken next and adds "\Documents\back" at depth 2. Then "\Music" is taken and a.txt is listed as "\Music\a.txt". When "\Documents\back" comes up, it offers Documents and Music again, and Add refuses both by their identifiers. In the second example, X is reached at depth 1 and its Y at depth 2, so the files in "\X\Y" are listed.

The depth limit has to mean the same as before. Today a subfolder is entered only while its parent's depth is below kMaxFolderDepth, so the deepest folder searched lies at exactly kMaxFolderDepth. Add receives the subfolder's own depth, which is the parent's plus one, so it refuses when that value is greater than the limit. As today, the depth is tested before the identifier is inserted, so a folder refused for its depth is not recorded.

The walk still ends on link loops. Each identifier enters the queue at most once, so the number of searches is bounded by the number of distinct folders plus one for the start. The start's own identifier is still not known when the walk begins, so a link back to it lets it be searched a second time, as happens now. Its subfolders are already recorded by then, so that second visit repeats only the files lying directly in it. The comment therefore promises a single search for folders below the start, not for the start itself.

Splitting Walk follows naturally. ListFiles keeps the loop over the extensions, so inside one folder files are still found extension by extension. QueueSubfolders keeps the directory search, with the same checks for hidden folders and for the "." and ".." names, and hands what is left to the queue. ListMatchingFiles drives the two until the queue is empty. One useful side effect is that the subfolder search is closed before any subfolder is searched, whereas the recursion keeps one search handle open per level.

Two results change for callers. The text of an entry can differ when several paths lead to a folder, and the fewest levels win even when that path is the link: if "\Alias" leads to "\A\B", the files there now appear under "\Alias", where the old walk would have used "\A\B" if it met "\A" first. When two paths have the same number of levels, the one found first wins. The other change is the order in which entries are added. The main dialog's pickers use a sorted list style, so their order on screen should not depend on it. A pick remembered earlier under a roundabout path is probably still a valid path, but it may no longer match an entry's text, which is worth checking.

Without links, a folder has only one path, so the same files get the same texts. The duplicate check on texts ignores letter case, and two texts that differ only in case have the same number of separators, so they come from the same level. Within a level the queue keeps the order in which folders were found, which is the order the recursion meets them in as well, so the same one of the two is kept.

A test should build the Documents and Music layout with a link back to the root and expect "\Music\a.txt" to be present and the roundabout text to be absent. A second test should let a handful of folders link to each other and check that each folder's file appears under its path directly below the root, whatever order the host returns the names in. A third could set "\Alias" against "\A\B" and pin that the path with fewer levels is chosen, so that the rule is a deliberate one.

@@ -1,6 +1,8 @@
 #include "app/shell/file_pickers.h"
 
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "app/res/main_dialog_ids.h"
 #include "ce/files.h"
@@ -63,14 +65,43 @@
   if (index >= 0) SendMessageW(list, CB_SETITEMDATA, index, object_id);
 }
 
-// The folders one walk has searched, by the store's object identifier, which the device and
-// inode of the folder's file make. "\Documents" leads into the user's own folder, where links
-// may lead back up the tree or into each other: each folder is searched once, under the first
-// path that reaches it, so that no link loop or web of links keeps the walk going.
-using SearchedFolders = std::unordered_set<DWORD>;
+// A folder that waits for its search: its path, and how many levels it lies below the folder
+// the walk starts from.
+struct WaitingFolder {
+  std::u16string path;
+  int depth;
+};
 
-void Walk(HWND list, ListedTexts& listed, SearchedFolders& searched, std::u16string_view folder, int depth,
-          std::span<const char16_t* const> extensions, std::u16string_view prefix) {
+// The folders one walk still has to search, nearest first, and those it has come upon, by the
+// store's object identifier, which the device and inode of the folder's file make. "\Documents"
+// leads into the user's own folder, where links may lead back up the tree or into each other:
+// each folder below the start is searched once, so that no link loop or web of links keeps the
+// walk going. All folders of one level are taken before any of the next, so the path a folder
+// is searched under is one with the fewest levels, not a detour through a link further down.
+class FolderQueue {
+ public:
+  explicit FolderQueue(std::u16string_view start) { waiting_.push_back({std::u16string(start), 0}); }
+  bool Empty() const { return waiting_.empty(); }
+  // The folder to search next; the queue must not be empty.
+  WaitingFolder Take() {
+    WaitingFolder next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+  // Leaves out a folder that lies too deep or that the walk has come upon before.
+  void Add(std::u16string path, int depth, DWORD object_id) {
+    if (depth > kMaxFolderDepth || !reached_.insert(object_id).second) return;
+    waiting_.push_back({std::move(path), depth});
+  }
+
+ private:
+  std::deque<WaitingFolder> waiting_;
+  std::unordered_set<DWORD> reached_;
+};
+
+// Adds the matching files that lie directly in the folder to the list.
+void ListFiles(HWND list, ListedTexts& listed, std::u16string_view folder,
+               std::span<const char16_t* const> extensions, std::u16string_view prefix) {
   std::u16string own_path = std::u16string(folder) + u"\\";
   WIN32_FIND_DATAW found{};
   // One search per extension, so that only the files a picker can list are looked at.
@@ -88,8 +119,13 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+}
 
+// Puts the folders that lie directly in the parent into the queue, hidden ones left out.
+void QueueSubfolders(FolderQueue& folders, const WaitingFolder& parent) {
+  std::u16string own_path = parent.path + u"\\";
   std::u16string every_folder = own_path + u"*";
+  WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW(every_folder.c_str(), FindExInfoStandard, &found, FindExSearchLimitToDirectories,
                                    nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -98,8 +134,7 @@
     std::u16string_view name = found.cFileName;
     if (!(found.dwFileAttributes & kFolder) || (found.dwFileAttributes & kHidden)) continue;
     if (name == u"." || name == u"..") continue;
-    if (depth >= kMaxFolderDepth || !searched.insert(found.dwOID).second) continue;
-    Walk(list, listed, searched, own_path + std::u16string(name), depth + 1, extensions, prefix);
+    folders.Add(own_path + std::u16string(name), parent.depth + 1, found.dwOID);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -129,8 +164,12 @@
 void ListMatchingFiles(HWND list, std::u16string_view folder, std::span<const char16_t* const> extensions,
                        std::u16string_view prefix) {
   ListedTexts listed(list);
-  SearchedFolders searched;
-  Walk(list, listed, searched, folder, 0, extensions, prefix);
+  FolderQueue folders(folder);
+  while (!folders.Empty()) {
+    WaitingFolder next = folders.Take();
+    ListFiles(list, listed, next.path, extensions, prefix);
+    QueueSubfolders(folders, next);
+  }
 }
 
 }  // namespace vostrel
